The range dialog places its controls at fixed pixel positions inside a window fixed at 278 by 142. With a larger font, a substituted font or a style with wide spin buttons, the radio texts and numbers no longer fit. The second number field can even run past the right edge. The user then cannot read the limits being chosen. The window should grow to whatever its texts, number fields and buttons need, and take account of the number of measurements each time it is asked. It should keep its present size where everything fits, and stay non-resizable by the user.

The dialog is built from absolute geometry. The constructor calls setFixedSize(278, 142), gives the group box 278 by 106, gives the panel below it 278 by 36, and places the buttons at fixed coordinates inside that panel. The radio items are the only part that takes its size from its own text, because they call adjustSize() before they are moved to x 8 and to a y in steps of 30.

That half measure is the cause of the problem. The text of an item may become wider, but the group box and the window around it do not give way. If an item needs 290 pixels, it starts at 8 and ends well beyond a group box that is 278 wide, so the end of its text is cut off. The window cannot be enlarged by the user either, so there is no way to uncover it.

The number fields show the same fault more clearly. Their left edge x is taken from the width of the third item, and each field gets (278 - 8 - x - 22) / 2 pixels, but no less than 48. Suppose that the third item is 160 wide, so x is 170. The formula gives 39, the lower bound lifts it to 48, and edEnd_ starts at 170 + 48 + 22 = 240. It therefore ends at 288, which is 10 pixels outside the window, and its right end is where a spin box normally keeps its buttons.

Height and digits suffer too. A field is always 22 high, whatever the font needs, and its width takes no account of the limits that prepare() sets later. A style with wide spin buttons leaves little of a field of 48 for the number itself. Since the numbers are the whole point of the third choice, hiding part of them is worse than a cosmetic flaw.

I could keep the manual arithmetic and enlarge it: measure every item, compute the widest row, and then set all the geometries from that. This would repeat what Qt's box layouts already do, and it would have to run again whenever a font or a style changes a size hint. Scaling all the constants by one factor from the font is no better, because spin button widths depend on the style and not on the font. So I use layouts.

The outer QVBoxLayout has no margins and no spacing, and it holds the group box above the panel. Its size constraint is SetFixedSize, which makes the window exactly as large as the layout's size hint and keeps it non-resizable. The old 278 by 106 and 278 by 36 become minimum sizes of the two parts. Where the contents ask for less, the sum is still 278 by 142, so the familiar look stays; where they ask for more, the window grows.

Inside the group box, the first two items are rows of their own, and the third shares a row with the fields. I add the first two with Qt::AlignLeft so that they keep the width of their text, as adjustSize() gives them now. Without the alignment they would stretch across the row, and a click in the empty space to the right could select them.

In the shared row the two fields have a stretch factor of 1 and the other widgets have none, so the fields split the spare width evenly. For the 160-pixel item the row needs at least 8 + 160 + 2 + 48 + 2 + 22 + 2 + 48 + 8 = 300 pixels, plus whatever the group box reserves for its own frame. The window becomes that wide, and edEnd_ lies inside it. For an item 110 wide, where x is 120 today and each field gets 64, the new row leaves at most 62 for each field at the old window width. Those two pixels pay for the small gaps around the word between the fields.

That word, "до", needs special care. It is a QLineEdit, and a plain line edit asks for room for many characters and is willing to expand, which would widen the window for nothing. Pinning its width to 22 would repeat the present mistake with a larger font. A small local subclass that derives its size hint from its own text, with 22 as the lower bound, solves both. It remains a QLineEdit with the same object name, so code that looks it up by that name and type still finds it.

The buttons keep 80 by 26 as a minimum and sit between two equal stretches with a gap of 14. At a panel width of 278 this leaves (278 - 80 - 14 - 80) / 2 = 52 on the left, which is exactly where OK stands today. The vertical padding is 4 rather than 5, because the layout works inside the panel's sunken frame; with a frame of 1 pixel, 26 + 8 + 2 gives the present 36.

The limits are only known in prepare(), so sizing in the constructor alone is not enough. A spin box computes its hint from its minimum and maximum, and as I do not want to depend on setRange() announcing a changed hint, the helper that sets the limits calls updateGeometry() itself. With 9 measurements a field needs one digit, and with 100000 it needs six, so the same dialog object may need different widths on two successive calls.

The order of activation matters as well. A changed field invalidates the layout of the group box, and the outer layout only learns of it once the inner one has been activated. Left to the event loop, that could happen after the window is on screen, and the user would see it jump. I therefore activate the group's layout first and the dialog's second at the end of prepare(), before the focus is set. The constructor does the same once all the widgets exist, so the dialog has a sensible size from the start, as it has today.

None of this touches which item is checked, the values, or the enabled states that prepare() sets. The limits are still set before the values, so the existing comment about clamping in setValue() stays true. The comment at the top of the file gains a sentence about the size, since that is now a rule that a later change could break by accident.

A test should set a much larger font on the dialog, call prepare() with a large count, show it, and check that the radio items, both fields and both buttons lie within their parents' rectangles. It needs to show the dialog first, because child widgets receive their pending resize events only then. A second check should prepare the same dialog with 9 and then with a seven-digit count, and expect that neither field is narrower than its size hint. Exact pixel sizes are a poor thing to pin down, as they depend on the installed fonts and the style; the lower bound of 278 by 142 is safe to assert.

@@ -4,20 +4,81 @@
  * fills and reject() clears, so a cancelled dialog yields no range. The chosen radio item decides
  * whether the number fields are enabled, and leaving the first field opens the second. The button
  * ids 0 to 2 are cast to RangeChoice, so the order of the items must match that enumeration.
+ * Layouts place the controls. The window measures 278 by 142, or more when the font, the style or
+ * the number of measurements needs more room, and the user cannot resize it.
  */
 #include "form_dialog.h"
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace rad {
+
+namespace {
+
+// Smallest sizes of the two parts of the window; together they make 278 by 142.
+constexpr int kWindowW = 278;
+constexpr int kGroupH = 106;
+constexpr int kPanelH = 36;
+
+// Space around the rows of the group, between the rows, and between the widgets of one row.
+constexpr int kMargin = 8;
+constexpr int kRowGap = 6;
+constexpr int kItemGap = 2;
+
+// Smallest size of a number field, and of the word between the two fields.
+constexpr int kFieldMinW = 48;
+constexpr int kFieldMinH = 22;
+constexpr int kWordMinW = 22;
+constexpr int kWordPad = 4;  // on each side of the word
+
+// Smallest size of a button, the gap between the two, and the space above and below them.
+constexpr int kButtonMinW = 80;
+constexpr int kButtonMinH = 26;
+constexpr int kButtonGap = 14;
+constexpr int kPanelPad = 4;
+
+// The word between the number fields. A plain line edit asks for room for many characters and takes
+// spare width; this one asks for its own text only, in the font it has at the moment.
+class WordEdit : public QLineEdit {
+ public:
+  WordEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    ensurePolished();  // a style sheet may still change the font
+    const int textW = fontMetrics().horizontalAdvance(text()) + 2 * kWordPad;
+    return QSize(std::max(kWordMinW, textW), QLineEdit::sizeHint().height());
+  }
+
+  QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The width a field asks for depends on its limits, so its layout has to hear of new ones.
+void SetLimits(SpinEdit* field, int first, int last) {
+  field->setRange(first, last);
+  field->updateGeometry();
+}
+
+// Sizes the window at once instead of in the event loop, where it would jump after being shown.
+// The group comes first: only its activated layout tells the outer one that its size has changed.
+void FitToContents(QDialog* dialog, QGroupBox* group) {
+  group->layout()->activate();
+  dialog->layout()->activate();
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) {
   // A number outside the limits goes to the nearest limit instead of back to the previous value.
@@ -49,32 +110,42 @@
   setObjectName(QStringLiteral("TFormDialog"));
   setWindowTitle(QStringLiteral("Выбор диапазона"));
   setFont(QFont(QStringLiteral("MS Sans Serif"), 8, QFont::Bold));
-  setFixedSize(278, 142);
+  // Keeps the window exactly as large as the group and the panel ask for.
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->setSpacing(0);
+  outer->setSizeConstraint(QLayout::SetFixedSize);
 
   radioGroup_ = new QGroupBox(this);
   radioGroup_->setObjectName(QStringLiteral("RadioGroup"));
-  radioGroup_->setGeometry(0, 0, 278, 106);
+  radioGroup_->setMinimumSize(kWindowW, kGroupH);
+  outer->addWidget(radioGroup_);
+  auto* rows = new QVBoxLayout(radioGroup_);
+  rows->setContentsMargins(kMargin, kRowGap, kMargin, kRowGap);
+  rows->setSpacing(kRowGap);
   buttons_ = new QButtonGroup(this);
   const QString texts[3] = {QStringLiteral("Видимые на гистограмме измерения"),
                             QStringLiteral("Весь диапазон"), QStringLiteral("Измерения от ")};
   for (int i = 0; i < 3; ++i) {
     items_[i] = new QRadioButton(texts[i], radioGroup_);
-    items_[i]->adjustSize();
-    items_[i]->move(8, 12 + i * 30);
     buttons_->addButton(items_[i], i);
   }
-
-  const int fieldH = 22;
-  const int midY = items_[2]->y() + items_[2]->height() / 2 - fieldH / 2;
-  int x = items_[2]->x() + items_[2]->width() + 2;
-  // The two fields share what remains beside the 22 pixels of "до" and a margin of 8, but get no
-  // less than 48 each. With x at 120 that is (278 - 8 - 120 - 22) / 2 = 64.
-  const int fieldW = std::max(48, (278 - 8 - x - 22) / 2);
+  // Aligned left, an item keeps the width of its text, and a click in the empty space beside it
+  // chooses nothing.
+  rows->addWidget(items_[0], 0, Qt::AlignLeft);
+  rows->addWidget(items_[1], 0, Qt::AlignLeft);
+
+  // The third item shares its row with the number fields. Only the fields have a stretch factor,
+  // so they split the spare width evenly.
+  auto* fields = new QHBoxLayout;
+  rows->addLayout(fields);
+  fields->setSpacing(kItemGap);
+  fields->addWidget(items_[2]);
   edBeg_ = new SpinEdit(radioGroup_);
   edBeg_->setObjectName(QStringLiteral("EdBeg"));
-  edBeg_->setGeometry(x, midY, fieldW, fieldH);
-  x += fieldW;
-  edit1_ = new QLineEdit(QStringLiteral("до"), radioGroup_);
+  edBeg_->setMinimumSize(kFieldMinW, kFieldMinH);
+  fields->addWidget(edBeg_, 1);
+  edit1_ = new WordEdit(QStringLiteral("до"), radioGroup_);
   edit1_->setObjectName(QStringLiteral("Edit1"));
   edit1_->setFrame(false);
   edit1_->setEnabled(false);
@@ -84,22 +155,34 @@
   // fields.
   pal.setColor(QPalette::Base, pal.color(QPalette::Window));
   edit1_->setPalette(pal);
-  edit1_->setGeometry(x, midY, 22, fieldH);
-  x += 22;
+  fields->addWidget(edit1_);
   edEnd_ = new SpinEdit(radioGroup_);
   edEnd_->setObjectName(QStringLiteral("EDEnd"));
-  edEnd_->setGeometry(x, midY, fieldW, fieldH);
+  edEnd_->setMinimumSize(kFieldMinW, kFieldMinH);
+  fields->addWidget(edEnd_, 1);
 
   panel_ = new QFrame(this);
   panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panel_->setGeometry(0, 106, 278, 36);
+  panel_->setMinimumSize(kWindowW, kPanelH);
+  outer->addWidget(panel_);
   ok_ = new QPushButton(QStringLiteral("OK"), panel_);
   ok_->setObjectName(QStringLiteral("BBOK"));
-  ok_->setGeometry(52, 5, 80, 26);
+  ok_->setMinimumSize(kButtonMinW, kButtonMinH);
   ok_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), panel_);
   cancel_->setObjectName(QStringLiteral("BBCancel"));
-  cancel_->setGeometry(146, 5, 80, 26);
+  cancel_->setMinimumSize(kButtonMinW, kButtonMinH);
+
+  // Equal stretches on both sides keep the pair of buttons in the middle.
+  auto* buttonRow = new QHBoxLayout(panel_);
+  buttonRow->setContentsMargins(kMargin, kPanelPad, kMargin, kPanelPad);
+  buttonRow->setSpacing(0);
+  buttonRow->addStretch(1);
+  buttonRow->addWidget(ok_);
+  buttonRow->addSpacing(kButtonGap);
+  buttonRow->addWidget(cancel_);
+  buttonRow->addStretch(1);
+  FitToContents(this, radioGroup_);
 
   setTabOrder(items_[0], items_[1]);
   setTabOrder(items_[1], items_[2]);
@@ -127,16 +210,18 @@
   // choice.
   const int n = std::max(measCount, 1);
   items_[1]->setChecked(true);
-  edBeg_->setRange(1, n);
+  SetLimits(edBeg_, 1, n);
   edBeg_->setValue(1);
   // Set here too, because an item that is already checked sends no signal and radioGroupClick()
   // does not run.
   edBeg_->setEnabled(false);
   // Limits before the value, since setValue() clamps to the current ones. This also undoes the
   // minimum that edBegExit() raised in an earlier run.
-  edEnd_->setRange(1, n);
+  SetLimits(edEnd_, 1, n);
   edEnd_->setValue(n);
   edEnd_->setEnabled(false);
+  // The new limits may need wider or narrower fields than those of the previous run.
+  FitToContents(this, radioGroup_);
   items_[1]->setFocus();
 }
 
